When several waiters break a stale lock, one of them can move aside a fresh lock that another waiter has just taken. The fresh lock is meant to be recognised and put back. Today it can be deleted instead: when it reuses the stale file's inode number, when its status cannot be read, or when the file system refuses a hard link. Two owners then hold one lock. In these cases the fresh lock should be recognised and returned to its path if that path is still free. A waiter that finds the lock is not the stale one should wait the usual file delay before it tries again.

BreakStaleLock exists because several waiters can judge the same lock stale. It renames the file at the lock path to the breaker name, compares the moved file's device and inode with the identity that was judged, and links the file back if they differ. In every case it then unlinks the breaker name and returns true. The idea is sound, but three details of that check can destroy a lock that somebody has just taken.

The first detail is the comparison. Device and inode identify a file only while it exists, and many file systems soon give a freed inode number to the next file created. Suppose waiter B judges a lock stale with inode 812 and modification time 1000 seconds. Before B acts, waiter A breaks that lock, and a third thread creates its private file, receives inode 812, and takes the lock at 1500 seconds. B's rename then moves the fresh lock aside. The present comparison sees the same device and inode 812 on both sides, so nothing is linked back and Unlink deletes a lock that is held. B returns true, retries at once and probably takes the lock as well.

With the new lines, SameFile also compares size and modification time. In the same example 1500 differs from 1000, so B recognises the fresh lock and returns false. The stale lock's own modification time does not move when it is renamed, so a genuinely stale file still matches. The status change time in changed_ns would look like a stronger test, but a rename or a link may update it, and then the right file would fail to match. If somebody touches a lock after it was judged, it no longer matches either. That is the safe answer, because its age has to be judged again.

The second detail is the way the file is put back. The result of Link is dropped, and Unlink follows regardless. TakeName already knows that Link can fail with EPERM, EOPNOTSUPP or ENOSYS, and it falls back to a rename that does not replace anything. BreakStaleLock has no such fallback. If the moved file has inode 813 instead of 812, the mismatch is noticed, but on a file system without hard links the Link call fails and the next statement deletes the fresh lock. With PutBack, the same EPERM leads to Rename with replace set to false, and the lock is at its path again. The Unlink that follows then finds nothing under the breaker name, which is harmless.

Calling TakeName for this would be shorter, but it would be wrong. TakeName treats a link count above 1 as proof that a link succeeded although its reply was lost. For a lock that was moved aside, a count of 2 may only mean that its owner has linked it and not yet removed its private name. TakeName would then report success and unlink the breaker name without the lock being back. So PutBack is separate, and the two functions share only the test of the errno values, in NoHardLinks.

The third detail is a failed status call. The present condition requires StatusNoFollow to return 0 before it considers putting the file back, so a failure is handled as though the file were the stale one, and it is deleted unseen. I reverse that: only a file that has been checked and matches is deleted without an attempt to put it back. If a truly stale lock goes back because its status could not be read, it costs another round of waiting and nothing more.

Even a correct put-back leaves a short time in which the lock path is free although the lock has an owner, and another waiter can take the name then. No check after the rename closes that window. I therefore look at the lock path before the rename as well, and leave the file alone if it is already a different one. A fresh lock is then moved only if it appears between that look and the rename. If the name has been taken again by the time of the put-back, the existing lock stays and the moved one is still lost, so this remains a narrow race.

Keeping the judged file open until the break is finished would prevent its inode number from being reused at all. That would mean handing a handle from CheckLockAt to BreakStaleLock, and both are declared in the class with fixed parameters. Comparing more of FileStatus needs no change to either declaration.

The return value should now say whether the judged lock is gone. If the file was different or could not be checked, false lets AcquireLockAt fall through to Sleep with the environment's FileDelay, instead of looping at once. A lock that was put back is most likely held, so waiting is the right response, and a status call that keeps failing does not cause a tight loop. ENOENT still returns true, whether the first look or the rename reports it.

A test should pin down that an ordinary stale lock is still broken and taken, and that many threads competing over one stale lock never hold it together. The put-back paths need a fault in Link or StatusNoFollow between the judgement and the break, so they probably belong with the fault injection tests. Inode reuse depends on the file system, so a test should not rely on it happening.

@@ -5,7 +5,9 @@
 // name without replacing anything (a hard link, which is atomic even on
 // network file systems; a no-replace rename where links are not supported).
 // A lock whose owner process is gone (same host), or that is older than the
-// lock expiration (another host), is stale and may be broken.
+// lock expiration (another host), is stale and may be broken: it is renamed
+// aside, checked to be the file that was judged, and only then deleted. Any
+// other file goes back to the lock path, unless a new lock is there by then.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +95,26 @@
 
 namespace {
 
+// What Link reports on a file system without hard links.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether two looks at a path found the same file. The inode alone does not
+// tell: the number of a deleted file may be given to the next one created.
+// The status change time is left out, because a rename may move it.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified_seconds == b.modified_seconds &&
+         a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// Gives a lock that was renamed to `aside` its own name again, unless that
+// has been taken. The link count is no sign of success here as it is in
+// TakeName: the owner may still have its private name for the file.
+void PutBack(const Directory& from, const std::string& aside, const Directory& to,
+             const std::string& lock) {
+  if (NoHardLinks(from.Link(aside, to, lock))) from.Rename(aside, to, lock, false);
+}
+
 // Gives `mine` the name of `lock` unless that exists (then EEXIST).
 int TakeName(const Directory& from, const std::string& mine, const Directory& to,
              const std::string& lock) {
@@ -102,7 +124,7 @@
     FileStatus status;
     if (from.StatusNoFollow(mine, &status) == 0 && status.links > 1) err = 0;
   }
-  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+  if (NoHardLinks(err)) {
     return from.Rename(mine, to, lock, false);  // a file system without hard links
   }
   if (err == 0) from.Unlink(mine);
@@ -156,7 +178,8 @@
     if (state == kLockOwnThread) return give_up(kLockDeadlock, "Possible deadlock detected");
     if (state == kLockStale && BreakStaleLock(at, breaker, identity)) continue;
     // A lock that vanished between the two looks is retried at once; one
-    // that keeps failing to read (a directory in the way) is waited for.
+    // that keeps failing to read (a directory in the way) is waited for, and
+    // so is one that proved not to be the lock judged stale.
     if (state == kLockRetry && ++retries < 3) continue;
     retries = 0;
     Sleep(environment_->FileDelay());
@@ -194,19 +217,25 @@
 // Several waiters may judge one lock stale at once. Deleting it outright
 // could delete the fresh lock one of them has taken meanwhile, so the file
 // is first renamed aside (only one rename can find it) and checked to be
-// the very file judged stale; a different one is put back.
+// the very file judged stale; one that is different, or that cannot be
+// checked, is put back. The lock's name is free until then, so a file
+// already seen to be a different one is not moved at all. True when the
+// lock judged stale is gone.
 bool FileManager::BreakStaleLock(const Location& at, const Location& breaker,
                                  const FileStatus& identity) {
-  int err = at.directory->Rename(at.relative, *breaker.directory, breaker.relative, true);
+  FileStatus found;
+  int err = at.directory->StatusNoFollow(at.relative, &found);
+  if (err == 0) {
+    if (!SameFile(found, identity)) return false;
+    err = at.directory->Rename(at.relative, *breaker.directory, breaker.relative, true);
+  }
   if (err == ENOENT) return true;  // someone else broke it
   if (err != 0) return false;
-  FileStatus moved;
-  if (breaker.directory->StatusNoFollow(breaker.relative, &moved) == 0 &&
-      (moved.device != identity.device || moved.inode != identity.inode)) {
-    breaker.directory->Link(breaker.relative, *at.directory, at.relative);
-  }
+  err = breaker.directory->StatusNoFollow(breaker.relative, &found);
+  bool stale = err == 0 && SameFile(found, identity);
+  if (!stale) PutBack(*breaker.directory, breaker.relative, *at.directory, at.relative);
   breaker.directory->Unlink(breaker.relative);
-  return true;
+  return stale;
 }
 
 }  // namespace orin
